The self-walk test captures one call chain on the thread that runs the test, so the dump it walks back holds a single thread and each function appears in its chain once. Nothing here shows that the amd64 walker keeps two real stacks in one dump apart, or that it returns the right number of frames for a recursive function. Please cover a dump with two threads whose compiler-made chains differ, one of them recursive, and check each thread's walk from its innermost frame outwards. The existing single-thread case must keep its checks.

The present test runs `dumpkit_selfwalk_a(1)`, which reaches `dumpkit_selfwalk_c` through `dumpkit_selfwalk_b`, and the innermost function stores its registers and a copy of the stack in `g_snapshot`. The test writes that as thread 1 of a minidump, processes it, and expects exactly one call stack whose first three frames are c, b and a. That is a good check, because a real compiler laid the bytes out, but it is the only shape that gets checked.

Two things are missing. First, the dump holds one thread, so a processor that paired a thread's context with another thread's memory would still pass, since there is no other memory to confuse it with. Second, each function occurs once in the chain. A recursion is different: its frames share a function name, and most of them share a return address, so a walk that skips or repeats a level looks plausible unless the levels are counted.

The obstacle to a second thread is the capture itself. `dumpkit_selfwalk_c` writes into one global, so a second capture overwrites the first. I could copy `g_snapshot` away between captures, but then the order of captures and copies becomes a hidden rule of the test. I prefer to let each thread say where its snapshot goes.

Passing the destination down as a parameter is the obvious way, but these functions have C linkage and exported names, and `Snapshot` probably has internal linkage. Mixing the two in a signature is a doubtful thing to rely on when the symbols have to be exported. It would also alter every function in the chain for the sake of the last one. A `thread_local` pointer, `t_snapshot`, leaves the signatures alone and gives a worker thread its own destination without any locking. The innermost function only writes through the pointer, and it still reads `rsp` before it makes any call.

The two chains have to differ, otherwise the two-thread case proves little. If both threads ran a, b and c, the function names would be identical, the instruction captured in c would be the same address, and a swap of the two stacks would go unnoticed. So the worker runs a new recursive function, `dumpkit_selfwalk_r`, which calls itself until its argument is 0 and then calls `dumpkit_selfwalk_c`.

That function needs the same protection as b has: its result goes through a volatile variable and 1 is added afterwards, so no call is a tail call and the recursion cannot become a loop. There is one more hazard. If the compiler sees a constant depth, it may specialize the function for it, and the specialized copy would carry a symbol of its own that the symbol text does not list. I therefore read the depth from a volatile local just before the call.

The numbers can be followed by hand. For the existing chain, 1 becomes 4 in a and 8 in b, c returns 9, b returns 10 and a returns 11, which stays the asserted value. For the recursion with depth 8, `dumpkit_selfwalk_c(0)` returns 1, and the nine frames with arguments 0 to 8 each add 1, so the outermost call returns 10. That is `depth + 2`, and it confirms that the intended number of levels really ran.

The expected walk follows from the same depth. With depth 8 the chain is `dumpkit_selfwalk_c` followed by nine entries of `dumpkit_selfwalk_r`, ten frames in all. The main thread's chain has three. Today the test demands `state.threads()->size()` to be 1; for the two-thread case the size must be 2, with three named frames on the first stack and ten on the second. If the stacks were exchanged, frame 1 of the first would be named `dumpkit_selfwalk_r` instead of `dumpkit_selfwalk_b`, and the check would fail there.

The code that describes the module, builds the symbols and processes the dump is the same for any number of threads, so I turn the body of the present test into a helper, `WalkBack`, that takes a list of captured threads. Repeating that body in a second test would leave two copies of a long setup to keep equal. Inside it, each snapshot gets its own `synth::Stack` at its original address, which still matters because the saved frame pointers are absolute, and thread ids count up from 1. I know that `Dump` holds its own copy of a stack given to `Thread`, so a stack local to the loop body is fine.

The symbol text has to name the recursive function too. Without its `FUNC` line the frames might still be found through `rbp`, but they would have no name to compare. Adding it to the loop that already collects a, b and c also puts it under the existing assertion that the binary exports its symbols.

The frame checks move into `ExpectChain`, which keeps what is checked now and applies it along the whole chain. Frame 0 must have `FRAME_TRUST_CONTEXT`, and every later frame of the chain `FRAME_TRUST_FP`. The module's debug file, which the present test compares for frame 1 alone, is compared for each frame of the chain, after an assertion that the module pointer is not null. `SCOPED_TRACE` adds the thread and frame number, because a failure in a loop is hard to place otherwise.

A lower bound on the frame count is still right, since the callers of the captured functions may follow and their number is not ours to fix. For a recursion, though, the bound alone would accept a walk that returns a level too many. So if there is a frame after the chain, its function name must differ from the chain's last name. The real caller there is test code that has no `FUNC` line, so its name should be empty, and the same holds for the frame after `dumpkit_selfwalk_a`.

The worker is a `std::thread` that is joined before the dump is built, so the main thread never reads a snapshot that is still being written. The copied bytes live in the snapshot's own string, so they outlast the worker's stack. The worker starts close to the top of its stack, so less of it probably lies above the captured `rsp` than on the main thread. `CopyStack` has to stop at the top of the calling thread's stack for this to be safe, and its use of `pthread_self` suggests that it does so for any thread.

What the tests should pin down is therefore small: the existing case under its present name with every check it has now, and one case with two threads in a single dump. A separate single-thread recursion case would add little, because the worker's stack already carries the recursion and the trace names the thread that fails. The opening comment speaks of one test and three nested calls, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// The amd64 walker over a stack a real compiler laid out: this test captures
-// its own registers and stack inside three nested calls, writes them into a
-// minidump, and walks it back with symbols taken from its own symbol table.
+// The amd64 walker over stacks a real compiler laid out: these tests capture
+// their own registers and stack inside nested or recursive calls, on one
+// thread or on two, write them into a minidump, and walk it back with symbols
+// taken from their own symbol table.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dumpkit/processor/minidump/byte_stream.h"
 #include "dumpkit/processor/minidump/minidump.h"
@@ -31,7 +34,8 @@
 	std::string stack;
 };
 
-Snapshot g_snapshot;
+// Where the calling thread's capture goes; each thread sets its own before it makes the calls.
+thread_local Snapshot *t_snapshot = nullptr;
 constexpr size_t kStackBytes = 16 * 1024;
 
 // Reads the callers' frames byte by byte, redzones included, so the address
@@ -74,10 +78,10 @@
 	// this function's own frame and runs up through its callers.
 	asm volatile("lea 0(%%rip), %0\n\tmov %%rsp, %1\n\tmov %%rbp, %2"
 	             : "=r"(rip), "=r"(rsp), "=r"(rbp));
-	g_snapshot.rip = rip;
-	g_snapshot.rsp = rsp;
-	g_snapshot.rbp = rbp;
-	CopyStack(rsp, &g_snapshot.stack);
+	t_snapshot->rip = rip;
+	t_snapshot->rsp = rsp;
+	t_snapshot->rbp = rbp;
+	CopyStack(rsp, &t_snapshot->stack);
 	return x + 1;
 }
 __attribute__((noinline, visibility("default"))) int
@@ -93,10 +97,49 @@
 	volatile int r = dumpkit_selfwalk_b(x + 3);
 	return r + 1;
 }
+__attribute__((noinline, visibility("default"))) int
+dumpkit_selfwalk_r(int depth)
+{
+	// The work after the call also keeps the recursion from becoming a loop.
+	volatile int r = depth > 0 ? dumpkit_selfwalk_r(depth - 1)
+	                           : dumpkit_selfwalk_c(0);
+	return r + 1;
+}
 }
 
 namespace dumpkit_test {
 namespace {
+
+// One thread of the dump: what it captured, and the functions its walk must begin with, innermost
+// first.
+struct CapturedThread {
+	Snapshot snapshot;
+	std::vector<std::string> chain;
+};
+
+void
+CaptureCalls(CapturedThread *thread)
+{
+	t_snapshot = &thread->snapshot;
+	thread->chain = {
+	    "dumpkit_selfwalk_c", "dumpkit_selfwalk_b", "dumpkit_selfwalk_a"};
+	// 1 becomes 4 in a and 8 in b; c returns 9, b 10 and a 11.
+	ASSERT_EQ(dumpkit_selfwalk_a(1), 11);
+}
+
+// The recursive function calls itself `depth` times, so it has `depth + 1` frames.
+void
+CaptureRecursion(int depth, CapturedThread *thread)
+{
+	t_snapshot = &thread->snapshot;
+	thread->chain.assign(size_t(depth) + 1, "dumpkit_selfwalk_r");
+	thread->chain.insert(thread->chain.begin(), "dumpkit_selfwalk_c");
+	// Volatile hides the value from the compiler: a copy of the function specialized for a
+	// constant would have a symbol of its own.
+	volatile int levels = depth;
+	// c returns 1, and each of the `depth + 1` frames adds 1.
+	ASSERT_EQ(dumpkit_selfwalk_r(levels), depth + 2);
+}
 
 struct ModuleRange {
 	uint64_t base = 0, size = 0;
@@ -143,11 +186,34 @@
 	return line;
 }
 
-TEST(SelfWalk, AMD64WalkerReturnsTheRealCallChain)
-{
-	// 1 becomes 4 in a and 8 in b; c returns 9, b 10 and a 11. The call also fills `g_snapshot`,
-	// so it must come first.
-	ASSERT_EQ(dumpkit_selfwalk_a(1), 11);
+// Frame 0 must come from the context, the rest of `chain` through `rbp`.
+void
+ExpectChain(const dumpkit::CallStack &stack,
+    const std::vector<std::string> &chain, const std::string &log)
+{
+	const auto &frames = *stack.frames();
+	// The frames of the test's own callers may follow, so only a minimum is fixed.
+	ASSERT_GE(frames.size(), chain.size()) << log;
+	for (size_t i = 0; i < chain.size(); ++i) {
+		SCOPED_TRACE("frame " + std::to_string(i));
+		EXPECT_EQ(frames[i]->function_name, chain[i]);
+		EXPECT_EQ(frames[i]->trust,
+		    i == 0 ? dumpkit::StackFrame::FRAME_TRUST_CONTEXT
+		           : dumpkit::StackFrame::FRAME_TRUST_FP);
+		ASSERT_NE(frames[i]->module, nullptr);
+		EXPECT_EQ(frames[i]->module->debug_file(), "selfwalk");
+	}
+	// The next frame is the outermost function's caller; the same name again would mean that the
+	// walk returned a level too many.
+	if (frames.size() > chain.size()) {
+		EXPECT_NE(frames[chain.size()]->function_name, chain.back());
+	}
+}
+
+// Writes all of `threads` into one dump, with ids from 1 up, and checks the walk of each.
+void
+WalkBack(const std::vector<CapturedThread> &threads)
+{
 	Dl_info info;
 	ASSERT_TRUE(
 	    dladdr(reinterpret_cast<void *>(&dumpkit_selfwalk_c), &info));
@@ -159,6 +225,7 @@
 	std::string symbols = "MODULE Linux x86_64 0 selfwalk\n";
 	for (void *f : {reinterpret_cast<void *>(&dumpkit_selfwalk_a),
 	         reinterpret_cast<void *>(&dumpkit_selfwalk_b),
+	         reinterpret_cast<void *>(&dumpkit_selfwalk_r),
 	         reinterpret_cast<void *>(&dumpkit_selfwalk_c)}) {
 		std::string line = FuncLine(f, range.base);
 		ASSERT_FALSE(line.empty())
@@ -173,15 +240,18 @@
 	    .name = "selfwalk",
 	    .cv = synth::ElfCV{{0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8,
 	        9, 10, 11, 12}}});
-	// The stack keeps its original address, because the saved frame pointers in the bytes are
-	// absolute.
-	synth::Stack stack(synth::kLittle, g_snapshot.rsp);
-	stack.Bytes(g_snapshot.stack);
-	synth::AMD64Ctx context;
-	context.rip = g_snapshot.rip;
-	context.rsp() = g_snapshot.rsp;
-	context.rbp() = g_snapshot.rbp;
-	dump.Thread(1, context, &stack);
+	for (size_t i = 0; i < threads.size(); ++i) {
+		const Snapshot &snapshot = threads[i].snapshot;
+		// The stack keeps its original address, because the saved frame pointers in the bytes
+		// are absolute.
+		synth::Stack stack(synth::kLittle, snapshot.rsp);
+		stack.Bytes(snapshot.stack);
+		synth::AMD64Ctx context;
+		context.rip = snapshot.rip;
+		context.rsp() = snapshot.rsp;
+		context.rbp() = snapshot.rbp;
+		dump.Thread(uint32_t(i + 1), context, &stack);
+	}
 	std::string bytes = dump.Bytes();
 
 	LogCapture log;
@@ -197,17 +267,29 @@
 	dumpkit::ProcessState state;
 	ASSERT_EQ(
 	    processor.Process(&minidump, &state, false), dumpkit::PROCESS_OK);
-	ASSERT_EQ(state.threads()->size(), 1u);
-	const auto &frames = *state.threads()->at(0)->frames();
-	// The frames of the test's own callers may follow, so only a minimum is fixed.
-	ASSERT_GE(frames.size(), 3u) << log.error();
-	EXPECT_EQ(frames[0]->function_name, "dumpkit_selfwalk_c");
-	EXPECT_EQ(frames[0]->trust, dumpkit::StackFrame::FRAME_TRUST_CONTEXT);
-	EXPECT_EQ(frames[1]->function_name, "dumpkit_selfwalk_b");
-	EXPECT_EQ(frames[1]->trust, dumpkit::StackFrame::FRAME_TRUST_FP);
-	EXPECT_EQ(frames[2]->function_name, "dumpkit_selfwalk_a");
-	EXPECT_EQ(frames[2]->trust, dumpkit::StackFrame::FRAME_TRUST_FP);
-	EXPECT_EQ(frames[1]->module->debug_file(), "selfwalk");
+	ASSERT_EQ(state.threads()->size(), threads.size());
+	for (size_t i = 0; i < threads.size(); ++i) {
+		SCOPED_TRACE("thread " + std::to_string(i + 1));
+		ExpectChain(
+		    *state.threads()->at(i), threads[i].chain, log.error());
+	}
+}
+
+TEST(SelfWalk, AMD64WalkerReturnsTheRealCallChain)
+{
+	std::vector<CapturedThread> threads(1);
+	CaptureCalls(&threads[0]);
+	WalkBack(threads);
+}
+
+TEST(SelfWalk, AMD64WalkerKeepsTwoRealStacksApart)
+{
+	// The chains differ, so a thread walked over the other's stack does not pass.
+	std::vector<CapturedThread> threads(2);
+	CaptureCalls(&threads[0]);
+	std::thread worker([&threads] { CaptureRecursion(8, &threads[1]); });
+	worker.join();
+	WalkBack(threads);
 }
 
 } // namespace
